The session stream code repeats its preliminaries. The check that a session exists and has had a connection is written out in the stream calls' shared lookup and again in `SshPeek`. `SshControl` and `SshSetTerminalSize` each carry the same test for a connection that is still open. `SshIsReadable` and `SshIsWritable` each hold their own copy of the poll-or-wait sequence with its fresh lookup afterwards. Copies like these can drift apart, so state each of these rules once. Return values, stored error codes and the order of the checks must stay exactly as they are for callers.

I see three small rules here that are each written out twice. The first is "look the session up, and store `qsErrorNotConnected` if it has no link". The second is "the link must exist and must not be gone". The third is the wait of the two readiness queries. None of the copies is wrong today. The weakness is that a later correction to one copy can easily miss the other, and nothing in the code tells the reader that the two are meant to agree.

The first rule stands at the top of `StreamSession` and again in `SshPeek`. Both call `Lookup`, return their failure value when it gives null, then test `session->link == nullptr` and store `qsErrorNotConnected`. Only the failure value differs: a null pointer in one and -1 in the other. A helper that returns the session or null, with the error already stored, serves both, and each caller keeps its own failure value. I call it `ConnectedSession`.

`SshPeek` cannot simply call `StreamSession`, although that would need no new lookup helper. `StreamSession` goes on to spend a pending cancel, while `SshPeek` goes from the link test straight to its own handling of a drained connection. Using `StreamSession` there would make a peek consume the cancel meant for the next read, and that is a change a caller would notice. The shared part therefore has to stop right after the link test, and the cancel handling stays in `StreamSession`.

The second rule is in `SshControl` and `SshSetTerminalSize`, where the condition `session->link == nullptr || session->link->Gone()` is the same in both. It is stricter than the first rule, because it also refuses a connection that has ended. `SshPeek` must not use it: after the end of a connection a peek still returns what is buffered, or 0 once everything is read. So I keep two separate helpers, and the comment on `ConnectedSession` says that the connection may have ended since.

For this stricter rule I prefer a function that takes a session already looked up over one that does the lookup too. The reason is the order of checks in `SshSetTerminalSize`. The bounds test on `columns` and `rows` runs before the connection test, so a bad size reports `qsErrorInvalidParameter` even on a session with no connection. A helper that combined the lookup with the open check would have to run either before the bounds test or after it. Before it, the error for a bad size on an ended connection would change. After it, the error for a bad handle combined with a bad size would change. `LinkOpen` takes the session by reference and replaces only the condition, so both orders hold.

A concrete case is `SshSetTerminalSize(handle, 0, 25)` on a session whose `link` is null. Today the bounds test fails because 0 is less than 1, `qsErrorInvalidParameter` is stored, and the result is -1. With `LinkOpen` placed after the bounds test, the same path is taken and the helper is never reached. With a size of 80 by 25 on the same session, the bounds pass, and the present code stores `qsErrorNotConnected` and returns -1. `LinkOpen` then finds the null link, stores the same code and returns false, so the result is again -1.

The third rule is the longest. When `seconds` is 0 or less, both readiness queries call `session->link->Wait(0)` and ignore its result. Otherwise they call `WaitForLink` with a `Deadline(seconds)` and return 0 if it reports an error. After either branch they look the session up again, because a handler may have released it meanwhile. The only difference between the two is the condition waited for: `HasData` in one and the `fits` lambda in the other. That condition becomes a parameter of the helper, `WaitUntilReady`, with the same `std::function` type that `WaitToRead` takes.

I considered sending every value of `seconds` through `WaitForLink`, which would remove the branch altogether. That does not work, because a `Deadline` made from 0 or less has no limit. A query with 0 seconds would then wait until its condition held or the connection ended, instead of polling once. The session control asks both queries with 0 seconds, so that case is the usual one there. The branch stays, and its comment moves into the helper and gives this reason.

I also do not route the queries through `WaitToRead`, even though it looks close. It sets the session's state to `sshStatusRead` for the duration of the wait, which the queries do not do at present. `SshGetStatus` would then probably report a different state during a query. `WaitUntilReady` leaves `state` alone, as the inline code does.

Two examples show that the wait is equivalent. `SshIsReadable(handle, 0, &available)` with nothing buffered on an open blocking session calls `Wait(0)` once today, looks the session up and goes on to fill `available`. Under the new lines `WaitUntilReady` makes the same two calls in the same order and returns the session. With 5 seconds and no data, `WaitForLink` returns a non-zero error at the deadline and the query returns 0. The helper returns null for that, and the caller turns null into 0.

There is one point of care in the callers. The session passed in by reference may be gone once the wait returns, so the helper must not touch it after that. It returns the result of a new `Lookup`, and the caller assigns that to its own `session` before using it again. The conditions that decide whether to wait at all, such as `notificationWindow` and `blocking`, stay in the two queries because they are not the same.

Nothing outside these functions needs to change, since the helpers are local and the signatures stay. A test should pin the order of errors in `SshSetTerminalSize` on an unconnected session, once with a bad size and once with a good one. It should also check that `SshPeek` leaves a pending cancel for the next read, and that both readiness queries return promptly with 0 seconds and respect a positive time.

@@ -20,17 +20,36 @@
 // Also serves as the wait condition for plain reads and for the readiness queries.
 bool HasData(SshSession &session) { return !session.link->Buffered().empty(); }
 
+// The session looked up, with a connection that was started and may have ended since. Null with the
+// error stored.
+SshSession *ConnectedSession(SshLibrary &library, ClientHandle handle)
+{
+    SshSession *session = library.Lookup(handle);
+    if (session != nullptr && session->link == nullptr) {
+        SetErrorCode(qsErrorNotConnected);
+        return nullptr;
+    }
+    return session;
+}
+
+// Whether the session has a connection that has not ended: false with the error stored when it has
+// none.
+bool LinkOpen(const SshSession &session)
+{
+    if (session.link == nullptr || session.link->Gone()) {
+        SetErrorCode(qsErrorNotConnected);
+        return false;
+    }
+    return true;
+}
+
 // The session of a stream call: looked up, connected once, and without a pending cancel or a waiting
 // call. Null with the error stored (a pending cancel raises Cancel and is cleared).
 SshSession *StreamSession(SshLibrary &library, ClientHandle handle)
 {
-    SshSession *session = library.Lookup(handle);
+    SshSession *session = ConnectedSession(library, handle);
     if (session == nullptr)
         return nullptr;
-    if (session->link == nullptr) {
-        SetErrorCode(qsErrorNotConnected);
-        return nullptr;
-    }
     // A pending cancel is spent by this one call, which fails with Cancel. The flag is cleared, so
     // the caller's next call proceeds.
     if (session->cancel) {
@@ -57,6 +76,21 @@
     if (SshSession *session = library.Lookup(handle))
         session->state = sshStatusIdle;
     return error;
+}
+
+// The wait of the readiness queries, until `done` holds or `seconds` have passed. Gives the session
+// looked up again, because a handler inside the wait may have released it; null when it is gone or the
+// wait failed. `session` is not to be used afterwards.
+SshSession *WaitUntilReady(SshLibrary &library, ClientHandle handle, SshSession &session, int seconds,
+                           const std::function<bool(SshSession &)> &done)
+{
+    // A time of 0 or less polls once: Wait(0) handles the socket's pending events without blocking,
+    // while a Deadline of 0 would have no limit.
+    if (seconds <= 0)
+        session.link->Wait(0);
+    else if (WaitForLink(library, handle, Deadline(seconds), done) != 0)
+        return nullptr;
+    return library.Lookup(handle);
 }
 
 // Copies at most `size` bytes. Removing them reaches the link's Consume, which may reopen the
@@ -153,13 +187,9 @@
 {
     if (!UsableBuffer(buffer, size))
         return -1;
-    SshSession *session = TheSshLibrary().Lookup(handle);
-    if (session == nullptr)
-        return -1;
-    if (session->link == nullptr) {
-        SetErrorCode(qsErrorNotConnected);
-        return -1;
-    }
+    SshSession *session = ConnectedSession(TheSshLibrary(), handle);
+    if (session == nullptr)
+        return -1;
     // Peek never waits. A drained connection gives 0 and an empty buffer gives would-block.
     if (Drained(*session))
         return 0;
@@ -384,10 +414,8 @@
     SshSession *session = TheSshLibrary().Lookup(handle);
     if (session == nullptr)
         return -1;
-    if (session->link == nullptr || session->link->Gone()) {
-        SetErrorCode(qsErrorNotConnected);
-        return -1;
-    }
+    if (!LinkOpen(*session))
+        return -1;
     // The code is passed to the link unchecked.
     session->link->Control(code);
     return 0;
@@ -405,10 +433,8 @@
         SetErrorCode(qsErrorInvalidParameter);
         return -1;
     }
-    if (session->link == nullptr || session->link->Gone()) {
-        SetErrorCode(qsErrorNotConnected);
-        return -1;
-    }
+    if (!LinkOpen(*session))
+        return -1;
     session->link->ResizeTerminal(static_cast<std::uint32_t>(columns), static_cast<std::uint32_t>(rows));
     return 0;
 }
@@ -426,13 +452,7 @@
     if (!HasData(*session) && (Drained(*session) || session->notificationWindow != nullptr || session->blocking))
         return 0;
     if (!HasData(*session)) {
-        // A time of 0 or less polls once: Wait(0) handles the socket's pending events without
-        // blocking.
-        if (seconds <= 0)
-            session->link->Wait(0);
-        else if (WaitForLink(library, handle, Deadline(seconds), HasData) != 0)
-            return 0;
-        if ((session = library.Lookup(handle)) == nullptr)
+        if ((session = WaitUntilReady(library, handle, *session, seconds, HasData)) == nullptr)
             return 0;
     }
     if (available != nullptr)
@@ -453,12 +473,8 @@
     // Asynchronous sessions and sessions with a blocking call running are answered from the
     // current state, without waiting.
     if (session->notificationWindow == nullptr && !session->blocking && !fits(*session)) {
-        if (seconds <= 0)
-            session->link->Wait(0);
-        else if (WaitForLink(library, handle, Deadline(seconds), fits) != 0)
+        if ((session = WaitUntilReady(library, handle, *session, seconds, fits)) == nullptr)
             return 0;
-        if ((session = library.Lookup(handle)) == nullptr)
-            return 0;
     }
     return fits(*session) ? 1 : 0;
 }
